Placing a window again in its real frame should belong to the moment the window is shown. Under X, a window that gets no frame stays watched for as long as it lives, so a frame reported much later makes a window already in use jump. On other platforms the margins are looked at on the next turn of the event loop, even if the window is still hidden, and a frame made at a later show is missed. We want the correction made at the show, or not at all soon after it. A newer request for the same window should replace an earlier one.

`PlaceAgainInItsFrame` promises a second placement that happens around the moment the window is shown: before the user can see or move it under X, and as soon as it is shown elsewhere. The X path and the path for other platforms both miss that moment, in opposite directions. Under X the watch can last far too long, and elsewhere the look can come too early.

On the X side, `Check` returns early in two cases when it has no frame for a viewable window. The first is that the extents are absent although the window manager lists them as supported. The second is that `FrameAround` finds nothing. In both cases the entry stays in `watched_`, and apart from a failed connection or the end of the widget, only a frame takes it out there.

That is reasonable for a short while, because a window manager may set the extents just after mapping. It is wrong for the rest of the window's life. An undecorated window keeps its entry indefinitely, and each further event that queues a check, probably including ordinary property changes, costs more synchronous requests to the server.

The worse effect is a late placement. Suppose the assumed margins are all 0 and the window is mapped without extents. Ten minutes later the user turns decorations on, and the extents appear with a top of 24. Under the present lines `Check` finds a frame that differs from `assumed` and calls `place` with it, so a window that has long been in use is moved back. With a bounded watch the entry is gone by then, and nothing happens.

I therefore start a bound at the first check that finds the window viewable but without a frame. `kFrameBound` is 250 ms, which should be ample for a window manager that sets the property right after mapping and is still close to the show. Starting the bound when the watch is created would be wrong, because a caller may place a window and show it much later, and the watch would then expire before the frame exists.

When the bound runs out I drop the watch without placing. Falling back to `FrameAround` is tempting, but the existing comment explains why it is avoided when the extents are supported: that frame window may hold invisible borders or shadows. A wrong frame would be worse than leaving the window where it is.

The timer must not end a newer watch. If the same window is placed again while an older timer is running, the id is the same but the watch is another one. Each watch therefore carries a serial number, and the timer ends it only if the serial still matches. Comparing clock times would also work, but it would tie the result to timer accuracy for no benefit. The `ending` flag keeps repeated checks from starting more timers.

Ending a watch should also release what belongs to it. At present `Add` connects to `destroyed` on every call and keeps no handle, so the connections pile up on a window that is placed repeatedly. I store the connection in `Watched` and let `End` disconnect it together with the erase. This affects how `Check` hands over the callback: moving the whole `Watched` out first would take the connection with it, so I move only `place`, copy `assumed`, and then call `End`.

`Add` currently replaces an entry only when the id is equal. If the widget has received a new native window in between, the old entry would stay beside the new one. I end any watch with either the same id or the same widget before adding the new one, so that one window has one watch at a time.

On the other platforms the present code queues a call and reads `frameMargins()` when it runs, without asking whether the window is visible. Take assumed margins of 0, a window that is shown one second after the request, and a decoration 30 pixels high that is made at the show. The queued look runs on the hidden window, probably sees 0, and does nothing. There is no second look, so the window keeps a placement that ignores those 30 pixels. With the new lines the look waits for the show, sees 30, and calls `place` once.

The waiting part is a small `QObject` child of the window with an event filter for `QEvent::Show`. The look is still queued after that event, because Qt delivers the show event before the platform window is actually shown. A window that is already visible goes straight to the queued look, which is what happens today. If the window is hidden again before the look runs, the filter is installed once more and the next show counts. Polling with a timer would be simpler to write, but it would need an arbitrary limit and could still miss a late show.

Replacement matters here too. Qt calls the most recently installed event filter first, so with two waiting objects the older request would be looked at last and could override the newer one. `ShownWatch::Start` therefore deletes an earlier watch among the window's children. `Look` copies what it needs into locals and calls `deleteLater()` before `place`, so a callback that requests another placement, or even destroys the window, leaves nothing for `Look` to touch afterwards.

The signature of `PlaceAgainInItsFrame` stays as it is, and the known caller passes the margins it got from `FrameBeforeMapping`, so placing a window and showing it right away should work as before. Callers can notice three differences: there is no placement long after mapping under X, no look at a window that is still hidden elsewhere, and no callback from a request that a newer one has replaced.

A test without an X server can pin down most of the second half. It should make a request for a hidden widget, process events and expect no call, then show the widget and expect at most one call, with margins that differ from the assumed ones. A second request before the show should silence the first callback. The X half needs a window manager, or a stand-in client that sets the extents well after 250 ms, and should check that `place` is not called then but is called when the extents arrive promptly.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -23,6 +25,11 @@
 // delay every window by the whole bound. A late answer is not lost: the window is placed again in the
 // frame it got (PlaceAgainInItsFrame).
 constexpr auto kAnswerBound = 5ms;
+
+// How long a window that is on the screen is still watched for its frame. A window manager may set
+// _NET_FRAME_EXTENTS just after it has mapped the window; where no frame has shown by then, the window
+// stays where it is: placed again any later, it would jump while in use.
+constexpr auto kFrameBound = 250ms;
 
 // _NET_FRAME_EXTENTS of the window (left, right, top, bottom), once the window manager has set it.
 std::optional<QMargins> Extents(const XConnection& x, xcb_window_t window, xcb_atom_t extents) {
@@ -109,8 +116,14 @@
     }
 
     void Add(QWidget& window, xcb_window_t id, QMargins assumed, std::function<void(QMargins)> place) {
-        watched_[id] = Watched{&window, assumed, std::move(place), false};
-        QObject::connect(&window, &QObject::destroyed, [this, id] { watched_.erase(id); });
+        // One watch at a time for a window, even if its native window is another one by now.
+        for (auto it = watched_.begin(); it != watched_.end();)
+            it = it->first == id || it->second.window == &window ? End(it) : std::next(it);
+        const auto gone = QObject::connect(&window, &QObject::destroyed, [this, id] {
+            if (const auto it = watched_.find(id); it != watched_.end())
+                End(it);
+        });
+        watched_[id] = Watched{&window, assumed, std::move(place), gone, ++lastSerial_, false, false};
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -145,8 +158,30 @@
         QPointer<QWidget> window;
         QMargins assumed;
         std::function<void(QMargins)> place;
+        QMetaObject::Connection gone;  // to the window's destroyed signal
+        unsigned serial;               // tells this watch from a later one with the same id
         bool checkQueued;
+        bool ending;  // kFrameBound is running
     };
+    using Watches = std::map<xcb_window_t, Watched>;
+
+    Watches::iterator End(Watches::iterator it) {
+        QObject::disconnect(it->second.gone);
+        return watched_.erase(it);
+    }
+
+    // For a window on the screen that shows no frame yet: its watch ends kFrameBound after the first call.
+    void EndInTime(Watches::iterator it) {
+        if (it->second.ending)
+            return;
+        it->second.ending = true;
+        QTimer::singleShot(kFrameBound, QCoreApplication::instance(),
+                           [this, id = it->first, serial = it->second.serial] {
+                               const auto late = watched_.find(id);
+                               if (late != watched_.end() && late->second.serial == serial)
+                                   End(late);
+                           });
+    }
 
     void Check(xcb_window_t id) {
         const auto it = watched_.find(id);
@@ -155,7 +190,7 @@
         it->second.checkQueued = false;
         const auto x = TheXConnection();
         if (!x || !it->second.window) {
-            watched_.erase(it);
+            End(it);
             return;
         }
         const auto state = Take(xcb_get_window_attributes_reply(
@@ -165,17 +200,76 @@
         const xcb_atom_t extents = Atom(*x, "_NET_FRAME_EXTENTS");
         std::optional<QMargins> frame = Extents(*x, id, extents);
         // The frame window of a window manager that sets the extents may hold invisible borders or shadows.
-        if (!frame && Supported(*x, extents))
-            return;
-        if (!frame && !(frame = FrameAround(*x, id)))
-            return;
-        const Watched watched = std::move(it->second);
-        watched_.erase(it);
-        if (*frame != watched.assumed)
-            watched.place(*frame);
-    }
-
-    std::map<xcb_window_t, Watched> watched_;
+        if (!frame && !Supported(*x, extents))
+            frame = FrameAround(*x, id);
+        if (!frame) {
+            EndInTime(it);  // the extents are still to come, or the window gets no frame at all
+            return;
+        }
+        const QMargins assumed = it->second.assumed;
+        const auto place = std::move(it->second.place);
+        End(it);
+        if (*frame != assumed)
+            place(*frame);
+    }
+
+    Watches watched_;
+    unsigned lastSerial_ = 0;
+};
+
+// Where the platform itself knows the frame: one look at its margins once the window is shown. A child of
+// the window, gone with it or after the look.
+class ShownWatch : public QObject {
+  public:
+    static void Start(QWidget& window, QMargins assumed, std::function<void(QMargins)> place) {
+        // One watch at a time for a window, as under X.
+        for (QObject* child : window.children()) {
+            if (auto* earlier = dynamic_cast<ShownWatch*>(child)) {
+                delete earlier;  // changes the list of children: no further step in it
+                break;
+            }
+        }
+        auto* watch = new ShownWatch(window, assumed, std::move(place));
+        if (window.isVisible())
+            watch->LookSoon();
+        else
+            window.installEventFilter(watch);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            window_.removeEventFilter(this);
+            LookSoon();
+        }
+        return false;
+    }
+
+  private:
+    ShownWatch(QWidget& window, QMargins assumed, std::function<void(QMargins)> place)
+        : QObject(&window), window_(window), assumed_(assumed), place_(std::move(place)) {}
+
+    // Queued: the show event comes before the platform shows the window and makes its decoration.
+    void LookSoon() {
+        QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+    }
+
+    void Look() {
+        if (!window_.isVisible()) {  // hidden again in the meantime: the next show counts
+            window_.installEventFilter(this);
+            return;
+        }
+        const QWindow* handle = window_.windowHandle();
+        const QMargins assumed = assumed_;
+        const QMargins frame = handle ? handle->frameMargins() : assumed;
+        const auto place = std::move(place_);
+        deleteLater();
+        if (frame != assumed)
+            place(frame);  // may start another watch or destroy the window: no member is used after it
+    }
+
+    QWidget& window_;
+    QMargins assumed_;
+    std::function<void(QMargins)> place_;
 };
 
 }  // namespace
@@ -196,14 +290,7 @@
     }
     // Elsewhere the platform knows the frame once the window is visible: a decoration the client draws
     // itself (Wayland) is made as the window is shown.
-    QMetaObject::invokeMethod(
-        &window,
-        [&window, assumed, place = std::move(place)] {
-            if (const QWindow* handle = window.windowHandle())
-                if (const QMargins frame = handle->frameMargins(); frame != assumed)
-                    place(frame);
-        },
-        Qt::QueuedConnection);
+    ShownWatch::Start(window, assumed, std::move(place));
 }
 
 }  // namespace tabulix::detail
